A zip package that has `[Content_Types].xml` but no `xl/workbook.xml` is taken for an XLSX workbook whatever it holds. A text document, a presentation or a binary `.xlsb` workbook therefore reaches the XLSX reader instead of being recognised. An OpenDocument package without a readable `mimetype` likewise counts as ODS, even when its manifest names another type.

Detection should refuse these files with a Ukrainian reason that says what the file is, so the user knows what to do with it. Packages whose type cannot be determined must still be handed to the same reader as today.

`DetectZipWorkbook` decides the OOXML case by part names alone. If either `xl/workbook.xml` or `[Content_Types].xml` is found, it returns `TWorkbookFormat::Xlsx`. The first name is good evidence of a workbook. The second only proves that the package follows the Open Packaging Conventions, which text documents and presentations follow as well.

The OpenDocument branch is more careful. It reads `mimetype` and refuses a package that names something other than a spreadsheet. I want the OOXML branch to reach the same standard: the package declares what it is, so detection should listen to that declaration before choosing a reader.

Take a text document whose `_rels/.rels` gives `word/document.xml` as its main document, with an `Override` for `/word/document.xml` of type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Under the present lines the second `Find` succeeds, the result is `Xlsx`, and `*error` is not touched. Whatever the user then reads comes from the XLSX reader, which probably complains about a missing or unsuitable part. Under the new lines the result is `Unknown`, and the reason says that this is a text document and not a spreadsheet.

The tempting shortcut is to search the content types for any word-processing or presentation type. That is unreliable, because a workbook may embed a text document, and its content types then list that type too. The package has a precise answer: the root relationships name the main document, and the content types give the type of that part. So `MainPartName` finds the target, and `PartContentType` looks up the type of that one part.

Another shortcut is to test for names such as `word/document.xml`. Those names are only a convention, and the package is free to store its main document elsewhere. The XLSX reader itself starts from a workbook part that it has found and uses `xl/workbook.xml` when that is empty, so relying on fixed names here would be the weaker rule.

The content type lookup has two levels. An `Override` for the exact part name wins, and otherwise the `Default` for the extension applies. The second level matters in practice for `.xlsb`. With the target `xl/workbook.bin` and a `Default` for `bin` of type `application/vnd.ms-excel.sheet.binary.macroEnabled.main`, no `Override` needs to exist. The present lines call that package `Xlsx`. The new ones return `Unknown` and advise saving the file as `.xlsx`.

I keep the refusal narrow. `ForeignOoxmlReason` recognises word processing, presentations and binary workbooks by prefix, and returns an empty string for any other type, including an empty one. The package then still counts as `Xlsx`. Missing relationships, broken XML, an encrypted part or an exhausted budget all end there too, so the reader remains the place that reports real damage. That matters because the hostile file tests compare errors with `BrokenPackageReason()` and `TooLargeReason()`.

A broken `[Content_Types].xml` needs one extra precaution. If the XML fails before a matching `Override` turns up, that `Override` might have been in the lost remainder, and trusting a `Default` would be a guess. `VisitElements` therefore returns false when the XML breaks before the visitor has stopped it, and `PartContentType` gives up in that case.

For OpenDocument, `mimetype` keeps its priority. The gap is a package that was zipped again without it. Today the condition fails at the first `Find`, and the package counts as ODS even if `META-INF/manifest.xml` says `application/vnd.oasis.opendocument.text` in its entry for `/`. `DeclaredOdfType` falls back to that entry, and the existing message about an OpenDocument file that is not a spreadsheet is used. If neither source gives a type, the answer is still `Ods`.

One subtle result has to stay. A `mimetype` that can be read but is empty does not begin with the spreadsheet type, so it is refused today. `DeclaredOdfType` returns true whenever `mimetype` is read, even if it is empty, so that package is still refused. The prefix comparison also stays, so spreadsheet templates pass as before.

Three small parsers would repeat the same loop, so I put it in `VisitElements`, built on `ReadNextXml` so that the nesting limit applies. `AttributeValue` compares local names, because manifest attributes carry a namespace prefix while those in relationships and content types do not. The relationship type is compared only by its ending `/officeDocument`, since the strict and transitional variants differ in what comes before it.

Part names appear with and without a leading slash: `PartName` has one, while a relationship target may or may not. `Find` already strips one slash from the name it is given. I move that step into `WithoutLeadingSlash` and use it in all these places, so the comparison is the same everywhere. `Find` gives the same answers as before.

The budget stays at `1 << 20` bytes. It is now shared by two small XML parts, or by `mimetype` and the manifest, which is ample for ordinary packages, and running out only leaves the type undecided. A package with `xl/workbook.xml` returns before any part is read, so the common workbook costs nothing extra. The comment on the budget has to change, because it speaks only of `mimetype`.

Tests should pin down a text document, a presentation and an `.xlsb` typed only through `Default`, each giving `Unknown` with its own reason. They should also cover a workbook stored under another name that embeds a text document, and a package with broken content types; both must stay `Xlsx`. For OpenDocument I would test a missing `mimetype` with a text manifest, with a spreadsheet manifest and with no manifest: the first is refused and the other two are `Ods`. It still has to be checked whether an existing test expects the XLSX reader's own message for one of the newly refused kinds.

@@ -3,8 +3,9 @@
  * the directory once, keeping every name and the directory position of the first entry of each
  * name. Stream then jumps to a part and wraps it in a TStream that subtracts each byte read from
  * FBudget, a single total shared by every part. Only one stream is open at a time, and
- * StreamProblem, called after reading, turns that stream's state into a message. The remaining
- * functions are helpers for parsing what the parts contain.
+ * StreamProblem, called after reading, turns that stream's state into a message. DetectZipWorkbook
+ * goes by the names of the parts and by the type the package declares for its main document. The
+ * remaining functions are helpers for parsing what the parts contain.
  */
 #include "import/sheet_formats.h"
 
@@ -16,6 +17,17 @@
 #include <QTime>
 
 namespace blanker {
+
+namespace {
+
+// Inside a package a part is named now with a leading '/', now without it; the zip directory
+// stores the names without it.
+QString WithoutLeadingSlash(const QString &name)
+{
+    return name.startsWith(u'/') ? name.mid(1) : name;
+}
+
+} // namespace
 
 QString BrokenPackageReason()
 {
@@ -33,10 +45,63 @@
         --*depth;
 }
 
+namespace {
+
+// The value of an attribute of the current start tag, whatever its namespace prefix; empty if the
+// tag has no such attribute.
+QString AttributeValue(const QXmlStreamReader &xml, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    return QString();
+}
+
+// Calls visit(xml) at each start tag with this local name until it returns false. The result is
+// false when the XML turns out broken before the visitor has stopped.
+template <typename Visit>
+bool VisitElements(const QByteArray &bytes, QLatin1String name, Visit visit)
+{
+    QXmlStreamReader xml(bytes);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        ReadNextXml(xml, &depth);
+        if (xml.isStartElement() && xml.name() == name && !visit(xml))
+            return true;
+    }
+    return !xml.hasError();
+}
+
+} // namespace
+
 QString TooLargeReason()
 {
     return QStringLiteral("вміст файлу завеликий для відомості (можливо, файл пошкоджено)");
 }
+
+namespace {
+
+// Why a package whose main document has this content type is not for the XLSX reader. Empty for
+// workbooks and also for types not known here, an empty one included.
+QString ForeignOoxmlReason(const QString &type)
+{
+    // The prefixes leave open whether it is a document or a template, with macros or without.
+    const auto is = [&type](const char *prefix) {
+        return type.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    };
+    if (is("application/vnd.openxmlformats-officedocument.wordprocessingml.")
+        || is("application/vnd.ms-word."))
+        return QStringLiteral("це текстовий документ, а не електронна таблиця");
+    if (is("application/vnd.openxmlformats-officedocument.presentationml.")
+        || is("application/vnd.ms-powerpoint."))
+        return QStringLiteral("це презентація, а не електронна таблиця");
+    if (is("application/vnd.ms-excel.sheet.binary."))
+        return QStringLiteral("це двійкова книга (.xlsb), яку прочитати не можна; збережіть її як .xlsx");
+    return QString();
+}
+
+} // namespace
 
 // Reads a part through, counting every uncompressed byte against the budget
 // of the whole package.
@@ -140,9 +205,7 @@
 // Stream needs as the key into FPlaces; an empty string means no such part.
 QString TZipPackage::Find(const QString &name) const
 {
-    QString wanted = name;
-    if (wanted.startsWith(u'/'))
-        wanted.remove(0, 1);
+    const QString wanted = WithoutLeadingSlash(name);
     for (const QString &n : FNames)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
@@ -215,23 +278,107 @@
     return QString();
 }
 
+namespace {
+
+// The part that the root relationships of an OOXML package give as its main document, without a
+// leading '/'. Empty when they are missing, unreadable or name none.
+QString MainPartName(TZipPackage &zip)
+{
+    QByteArray bytes;
+    QString ignored;
+    if (!zip.ReadAll(QStringLiteral("_rels/.rels"), &bytes, &ignored))
+        return QString();
+    QString target;
+    VisitElements(bytes, QLatin1String("Relationship"), [&target](const QXmlStreamReader &xml) {
+        // The strict and the transitional variant of the format differ only before this ending.
+        if (!AttributeValue(xml, QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            return true;
+        target = WithoutLeadingSlash(AttributeValue(xml, QLatin1String("Target")));
+        return false;
+    });
+    return target;
+}
+
+// The content type an OOXML package declares for a part: the one given for the very part or else
+// the one given for its extension. Empty when it cannot be told.
+QString PartContentType(TZipPackage &zip, const QString &part)
+{
+    QByteArray bytes;
+    QString ignored;
+    if (part.isEmpty() || !zip.ReadAll(QStringLiteral("[Content_Types].xml"), &bytes, &ignored))
+        return QString();
+    QString type;
+    const bool whole = VisitElements(bytes, QLatin1String("Override"), [&](const QXmlStreamReader &xml) {
+        const QString name = WithoutLeadingSlash(AttributeValue(xml, QLatin1String("PartName")));
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            return true;
+        type = AttributeValue(xml, QLatin1String("ContentType")).trimmed();
+        return false;
+    });
+    // In a broken list the entry for the part may be among what is lost, so the extension must not
+    // decide.
+    if (!whole || !type.isEmpty())
+        return type;
+    const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
+    VisitElements(bytes, QLatin1String("Default"), [&](const QXmlStreamReader &xml) {
+        if (AttributeValue(xml, QLatin1String("Extension")).compare(extension, Qt::CaseInsensitive) != 0)
+            return true;
+        type = AttributeValue(xml, QLatin1String("ContentType")).trimmed();
+        return false;
+    });
+    return type;
+}
+
+// The type an OpenDocument package declares for itself: its mimetype part or, when that is missing
+// or unreadable, the manifest's entry for the package as a whole. False when neither tells; a
+// mimetype that is read counts even if it is empty.
+bool DeclaredOdfType(TZipPackage &zip, QByteArray *type)
+{
+    QString ignored;
+    if (zip.ReadAll(QStringLiteral("mimetype"), type, &ignored)) {
+        *type = type->trimmed();
+        return true;
+    }
+    type->clear();
+    QByteArray bytes;
+    if (!zip.ReadAll(QStringLiteral("META-INF/manifest.xml"), &bytes, &ignored))
+        return false;
+    VisitElements(bytes, QLatin1String("file-entry"), [type](const QXmlStreamReader &xml) {
+        if (AttributeValue(xml, QLatin1String("full-path")) != QLatin1String("/"))
+            return true;
+        *type = AttributeValue(xml, QLatin1String("media-type")).trimmed().toLatin1();
+        return false;
+    });
+    return !type->isEmpty();
+}
+
+} // namespace
+
 TWorkbookFormat DetectZipWorkbook(const QString &fileName, QString *error)
 {
-    // A budget of 1 MiB is enough to read the small mimetype part.
+    // A budget of 1 MiB is enough for the small parts in which a package declares its type.
     TZipPackage zip(fileName, 1 << 20);
     if (!zip.Open(error))
         return TWorkbookFormat::Unknown;
-    if (!zip.Find(QStringLiteral("xl/workbook.xml")).isEmpty()
-        || !zip.Find(QStringLiteral("[Content_Types].xml")).isEmpty())
+    if (!zip.Find(QStringLiteral("xl/workbook.xml")).isEmpty())
         return TWorkbookFormat::Xlsx;
+    if (!zip.Find(QStringLiteral("[Content_Types].xml")).isEmpty()) {
+        // Text documents and presentations have this part too. A package whose main document
+        // cannot be told still counts as XLSX, and its reader reports what is wrong with it.
+        const QString reason = ForeignOoxmlReason(PartContentType(zip, MainPartName(zip)));
+        if (!reason.isEmpty()) {
+            *error = reason;
+            return TWorkbookFormat::Unknown;
+        }
+        return TWorkbookFormat::Xlsx;
+    }
     if (!zip.Find(QStringLiteral("content.xml")).isEmpty()) {
-        QByteArray mime;
-        QString ignored;
-        // A missing or unreadable mimetype still counts as ODS; only one that is read and names
+        QByteArray type;
+        // A package that declares no readable type still counts as ODS; only one that names
         // another type is refused. The check is a prefix test, so any type that begins with the
         // spreadsheet type passes.
-        if (!zip.Find(QStringLiteral("mimetype")).isEmpty() && zip.ReadAll(QStringLiteral("mimetype"), &mime, &ignored)
-            && !mime.trimmed().startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
+        if (DeclaredOdfType(zip, &type)
+            && !type.startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
             *error = QStringLiteral("це документ OpenDocument, але не електронна таблиця");
             return TWorkbookFormat::Unknown;
         }
